The ids behind the dial panel's New, Edit and Delete buttons are typed by hand in three tables: the layout, the button bitmaps and the button image lists. Only comments say that the ids agree, that row i of both image tables means the same button, and that the first two bitmap ids are equal. A mistyped id compiles cleanly.

Each of these buttons should have its ids stated once, with every table value and the row order unchanged. A duplicate or non-positive button id, or a raised button row count, should stop the build.

The control ids 309, 310 and 311 each appear as a literal in g_DialRegLayout, g_ButtonBitmaps and g_ButtonImageLists. In g_ButtonBitmaps the normal bitmap id is also typed twice per row, as in {110, 110, 123}. The comments above the two image tables state three rules: the control ids match the layout rows, row i of each image table describes one button, and the first two bitmap ids are equal. Nothing in these initialisers enforces any of those rules.

This matters because other code relies on the agreement. The main window's image code walks the image-list rows and passes row.controlId to FindDialRegLayoutRow, so an id that differs between the tables leads to the wrong layout row or to none. The window_tables tests also read both image tables at the same index. A slip would therefore show up only at run time or in a test, although all the values are known when the file is compiled.

The cause is that one fact about a button is stored in several places. I want one constexpr record per button, holding the control id, the normal bitmap id, the third-state bitmap id and the image-list bitmap id. The three tables then read their numbers from that record. The disabled image does not need a field of its own, because the table already gives it the same id as the normal image. Reading one field twice makes the equality hold by construction.

I considered keeping the literals and comparing the finished tables with static_assert. That does not work, because the rows carry a QString and the tables are mutable globals, so their contents cannot be read in a constant expression. A small constexpr array of plain ints has neither problem. I also considered a helper function that returns a whole row, but that would put a function call into the initialisation of a global. Naming the fields directly inside the braces keeps the same aggregate initialisation with constant integers, so I expect no change in when the tables become ready.

An array indexed by row suits this better than three separately named objects. Row i of both image tables reads kPanelButtons[i], so a swapped row is easy to spot, and a loop can check the whole array. The cost is that the three layout rows become wider than their neighbours. I accept that, because leaving 309 to 311 as literals there would keep a second copy of the ids.

The check requires every controlId to be greater than zero and different from the ids after it. Zero and -1 have to be refused because the header gives them special meanings: 0 is the main window itself and -1 ends a table. The array is declared with kButtonImageRowCount elements, so a forgotten record is zero-filled, gets controlId 0 and fails the same check. The check covers only the three buttons. It does not compare them with the other layout ids, which remain plain literals in g_DialRegLayout.

The row count needs its own guard. If kButtonImageRowCount became 4 today and the tables stayed as they are, each table would have five elements and four initialisers. The -1 row would then sit at index 3, inside the first four rows, and a zero-filled row would come last. A static_assert that the count is 3, placed beside the tables, stops the build at that point and tells the maintainer to extend both tables. The maintainer then updates the number in the assertion by hand.

Take the Edit button as an example. Today its bitmap row is {310, {117, 117, 121}, 0, {}} and its image-list row starts with 310, 126. With the record {310, 117, 121, 126} at index 1, both rows get exactly those values, and the Edit row of the layout still gets 310. Now suppose someone types 309 for Edit. Under the present lines that compiles in any of the three tables. Under the new lines the records at indexes 0 and 1 have equal ids, so PanelButtonIdsValid returns false and the build fails.

Nothing changes for callers: the array names, extents, row order and values all stay, and so do the end rows. The comments above the image tables do have to change, since they describe rules kept by hand. The existing size and pairing tests should pass unmodified. A useful test would pin the literal numbers for each button, for example 309 with 110, 110, 123 and 124, because the compile-time checks catch duplicate or non-positive control ids but not a wrong bitmap id.

@@ -1,5 +1,37 @@
 // The dial-registration panel: control layout, list columns and the button images.
 #include "model/window_tables.h"
+
+namespace {
+
+// The ids of one panel button. The layout, bitmap and image-list tables below all read them from
+// here, so a button's ids are written once.
+struct PanelButton {
+    int controlId;
+    int normalBitmapId;  // also used for the disabled state
+    int thirdBitmapId;
+    int imageListBitmapId;
+};
+
+constexpr PanelButton kPanelButtons[kButtonImageRowCount] = {
+    {309, 110, 123, 124},  // New
+    {310, 117, 121, 126},  // Edit
+    {311, 120, 122, 125},  // Delete
+};
+
+// Control id 0 is the main window and -1 ends a table, so a button's id must be positive. A record
+// left out of kPanelButtons is zero-filled and fails here too.
+constexpr bool PanelButtonIdsValid() {
+    for (std::size_t i = 0; i < kButtonImageRowCount; ++i) {
+        if (kPanelButtons[i].controlId <= 0) return false;
+        for (std::size_t j = i + 1; j < kButtonImageRowCount; ++j) {
+            if (kPanelButtons[i].controlId == kPanelButtons[j].controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelButtonIdsValid(), "panel button control ids must be positive and distinct");
+
+}  // namespace
 
 // clang-format off
 DialRegLayoutItem g_DialRegLayout[kDialRegLayoutRowCount + 1] = {
@@ -12,9 +44,9 @@
     {306, "STR_DR_TXT_DIAL_REGISTRATION", nullptr, {}, LAYOUT_ANCHOR_MIDDLE, 0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
     {307, "STR_DR_TXT_DIAL_REG_PATH",     nullptr, {}, LAYOUT_ANCHOR_PATH,   0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
     {308, "",                             nullptr, {}, LAYOUT_ANCHOR_MIDDLE, 1, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
-    {309, "STR_DR_BTN_NEW_REGSTRATION",   nullptr, {}, LAYOUT_ANCHOR_RIGHT,  0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
-    {310, "STR_DR_BTN_EDIT",              nullptr, {}, LAYOUT_ANCHOR_RIGHT,  0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
-    {311, "STR_DR_BTN_DELETE",            nullptr, {}, LAYOUT_ANCHOR_RIGHT,  0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
+    {kPanelButtons[0].controlId, "STR_DR_BTN_NEW_REGSTRATION", nullptr, {}, LAYOUT_ANCHOR_RIGHT, 0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
+    {kPanelButtons[1].controlId, "STR_DR_BTN_EDIT",            nullptr, {}, LAYOUT_ANCHOR_RIGHT, 0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
+    {kPanelButtons[2].controlId, "STR_DR_BTN_DELETE",          nullptr, {}, LAYOUT_ANCHOR_RIGHT, 0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
     {312, "STR_DR_TXT_ADD_GROUP",         nullptr, {}, LAYOUT_ANCHOR_RIGHT,  0, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
     {313, "",                             nullptr, {}, LAYOUT_ANCHOR_RIGHT,  1, 0xe0, 0x1ffffff, SW_HIDE_CMD, {}},
     {-1,  "",                             nullptr, {}, 0,                    0, 0,    0,         SW_HIDE_CMD, {}},
@@ -29,21 +61,25 @@
     {-1,        0,   "",                   {}},
 };
 
-// The New, Edit and Delete buttons, keyed by the same control ids 309 to 311 as the layout rows.
-// In each of these rows the first two bitmap ids are equal.
+// Both button tables spell out one row per button, so a new button needs a row in each of them.
+static_assert(kButtonImageRowCount == 3,
+              "add the new row to g_ButtonBitmaps and g_ButtonImageLists, then update this count");
+
+// The New, Edit and Delete buttons, with the same control ids as their layout rows. The normal
+// and the disabled state share one bitmap.
 ButtonBitmapItem g_ButtonBitmaps[kButtonImageRowCount + 1] = {
-    {309, {110, 110, 123}, 0, {}},
-    {310, {117, 117, 121}, 0, {}},
-    {311, {120, 120, 122}, 0, {}},
+    {kPanelButtons[0].controlId, {kPanelButtons[0].normalBitmapId, kPanelButtons[0].normalBitmapId, kPanelButtons[0].thirdBitmapId}, 0, {}},
+    {kPanelButtons[1].controlId, {kPanelButtons[1].normalBitmapId, kPanelButtons[1].normalBitmapId, kPanelButtons[1].thirdBitmapId}, 0, {}},
+    {kPanelButtons[2].controlId, {kPanelButtons[2].normalBitmapId, kPanelButtons[2].normalBitmapId, kPanelButtons[2].thirdBitmapId}, 0, {}},
     {-1,  {0, 0, 0},       0, {}},
 };
 
-// The same three controls in the same order as g_ButtonBitmaps, so row i of each table describes
-// one button. The work slots start at 0.
+// Row i of this table and of g_ButtonBitmaps both read kPanelButtons[i], so they describe one
+// button. The work slots start at 0.
 ButtonImageItem g_ButtonImageLists[kButtonImageRowCount + 1] = {
-    {309, 124, {0, 0, 0, 0, 0, 0}, {}},
-    {310, 126, {0, 0, 0, 0, 0, 0}, {}},
-    {311, 125, {0, 0, 0, 0, 0, 0}, {}},
+    {kPanelButtons[0].controlId, kPanelButtons[0].imageListBitmapId, {0, 0, 0, 0, 0, 0}, {}},
+    {kPanelButtons[1].controlId, kPanelButtons[1].imageListBitmapId, {0, 0, 0, 0, 0, 0}, {}},
+    {kPanelButtons[2].controlId, kPanelButtons[2].imageListBitmapId, {0, 0, 0, 0, 0, 0}, {}},
     {-1,  0,   {0, 0, 0, 0, 0, 0}, {}},
 };
 // clang-format on
